zunmuxer_uninit does nothing today. A host that shuts the library down while recordings are still open leaves them running, and has to release each handle itself to get finished files. I want zunmuxer_uninit to finish the recordings that are open when it is called, in the way zunmuxer_release_muxer does, so that one call at shutdown is enough. Handles finished this way are unknown afterwards, so releasing one later gives 0. Creating a new recording after zunmuxer_uninit must still work, and with no recording open the call must stay harmless.

zunmuxer_uninit has an empty body, although its name suggests that it ends whatever the library still has going. The table behind recordings() is a function-local static, so a recording that was created and never released stays in it until something takes it out. The only code here that takes a recording out and calls stop on it is zunmuxer_release_muxer, which needs the handle text. A host that loses a handle, or whose shutdown path skips a release, has no way to end that recording through the C interface.

At process exit the static table is destroyed, and the encoder's destructor probably stops the recording then. I do not want to depend on that, because it happens late, at a moment the host does not choose, and it does not help a host that keeps running after it has finished with the library. An explicit point where the files are finished is more useful, and zunmuxer_uninit is the natural one.

RecordingTable offers insert, find, take and size, but no way to walk its entries. Adding a method for that would change the class, and I want to keep this inside the C layer. The C layer sees each handle when it is made and when it is given back, so it can keep its own set of open handle texts. That is a small struct, OpenHandles, holding a mutex and a std::set of strings. Another option is to keep a second list of shared pointers, but that would hold finished encoders alive unless it were pruned just as carefully, so handle texts are the lighter record.

The set has to agree with the table, and the order of operations matters because handle texts can be reused. insert files a recording under the decimal tick, or under the next free number, so a text becomes available again once it has been taken. If release took the recording first and erased the text afterwards, another thread could file a new recording under the same text in between, and the erase would then forget the new one. I avoid this by holding the OpenHandles mutex across both steps, in fileRecording for creation and in takeRecording for release.

The same mutex covers takeAllRecordings, which takes every noted recording out of the table and clears the set in one go. A creation that runs at the same time therefore falls either wholly before it, and is finished with the rest, or wholly after it, and stays open. A release that runs at the same time either gets the recording or finds it gone and answers 0. The two never both receive the same encoder from the table.

Stopping happens outside the lock. stop drains the encoders and closes the file, which may take noticeable time, and holding the mutex during it would block creations and releases of unrelated recordings. takeAllRecordings therefore returns a vector of shared pointers, and zunmuxer_uninit loops over it calling stop. The recordings are stopped one after another, so the call lasts about as long as releasing them one by one would. Table calls made under the OpenHandles mutex take the table's own mutex inside it, and nothing in the new helpers locks in the opposite order.

Take two recordings created in the same millisecond, at tick 100300, in an otherwise empty table. They get the handles "100300" and "100301". Under the present lines zunmuxer_uninit leaves both in the table, and a later zunmuxer_release_muxer("100300") still finds its encoder and stops it. Under the new lines the set holds both texts, and zunmuxer_uninit takes both encoders out, empties the set and stops each one. A later release of "100300" gets a null pointer from takeRecording and returns 0.

Now suppose "100300" is released normally before the shutdown. takeRecording erases that text and hands the encoder to zunmuxer_release_muxer, which stops it as it does today. zunmuxer_uninit then finds only "100301" in the set and stops that one. If both were released first, or none was ever created, the vector is empty and the loop does nothing. An unknown text passed to release erases nothing from the set, and take returns null, so the answer of 0 does not change.

The visible difference is confined to callers that call zunmuxer_uninit with recordings open. They lose the chance to ask release whether a file was completed, because zunmuxer_uninit returns void and the handle is gone. A host that needs that answer should still release its handles first. One limit is worth remembering: the helpers use function-local statics, so zunmuxer_uninit should be called before static destruction begins, as already holds for zunmuxer_release_muxer. The comment at the top also has to say that uninit empties the table, since it describes how recordings leave it.

A test should create two recordings, feed each a picture, call zunmuxer_uninit, and check that releasing either handle returns 0 and that both files open as finished recordings. It should then create another recording and expect 1, followed by a normal release, to show that the library stays usable. A second zunmuxer_uninit with nothing open should simply return. A further case can release one of two recordings before zunmuxer_uninit and check that its result is still 1 when the file was completed.

@@ -2,13 +2,19 @@
  * Puts a C interface over a table of recordings, each an encoder held by shared pointer and
  * reached through a text handle. Creation opens an encoder, files it in the table and writes its
  * handle to the caller; the write calls look the handle up and pass their data on; release takes
- * the encoder out and stops it. A null or unknown handle gives 0.
+ * the encoder out and stops it, and uninit does the same for the recordings still in the table. A
+ * null or unknown handle gives 0.
  */
 #include "zunmuxer.h"
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "muxer_table.h"
 #include "oskora/platform/sys.h"
@@ -25,6 +31,49 @@
   return table;
 }
 
+// The handles of the recordings in the table, which itself gives a recording out only by handle.
+// The mutex is held across each change of the table, so that the two agree even when a handle
+// text is used again.
+struct OpenHandles {
+  std::mutex mutex;
+  std::set<std::string> texts;
+};
+
+OpenHandles& openHandles() {
+  static OpenHandles handles;
+  return handles;
+}
+
+// Files the encoder in the table and returns its handle.
+std::string fileRecording(std::shared_ptr<EncoderFFmpeg> encoder) {
+  OpenHandles& open = openHandles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  std::string text =
+      recordings().insert(oskora::platform::sys::GetTickCount(), std::move(encoder));
+  open.texts.insert(text);
+  return text;
+}
+
+// Takes one recording out of the table; null for an unknown handle.
+std::shared_ptr<EncoderFFmpeg> takeRecording(const std::string& handle) {
+  OpenHandles& open = openHandles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  open.texts.erase(handle);
+  return recordings().take(handle);
+}
+
+// Takes every recording out of the table; the caller stops them.
+std::vector<std::shared_ptr<EncoderFFmpeg>> takeAllRecordings() {
+  OpenHandles& open = openHandles();
+  std::lock_guard<std::mutex> lock(open.mutex);
+  std::vector<std::shared_ptr<EncoderFFmpeg>> taken;
+  for (const std::string& text : open.texts) {
+    if (auto encoder = recordings().take(text)) taken.push_back(std::move(encoder));
+  }
+  open.texts.clear();
+  return taken;
+}
+
 // The input type of the last creation types every video buffer.
 std::atomic<int> g_inputType{0};
 
@@ -34,7 +83,10 @@
 
 int zunmuxer_init(void) { return 1; }
 
-void zunmuxer_uninit(void) {}
+void zunmuxer_uninit(void) {
+  // Stopping drains the encoders and closes the file, so it happens after the lock is gone.
+  for (const auto& encoder : takeAllRecordings()) encoder->stop();
+}
 
 int zunmuxer_get_version(char* out) {
   if (!out) return 0;
@@ -57,7 +109,7 @@
     encoder->stop();
     return 0;
   }
-  const std::string text = recordings().insert(oskora::platform::sys::GetTickCount(), std::move(encoder));
+  const std::string text = fileRecording(std::move(encoder));
   char buffer[ZUNMUXER_HANDLE_SIZE] = {};
   memcpy(buffer, text.data(), text.size());
   // Copies the whole zero-padded buffer, so the caller's array must hold ZUNMUXER_HANDLE_SIZE
@@ -85,7 +137,7 @@
 
 int zunmuxer_release_muxer(const char* handle) {
   if (!handle) return 0;
-  std::shared_ptr<EncoderFFmpeg> encoder = recordings().take(handle);
+  std::shared_ptr<EncoderFFmpeg> encoder = takeRecording(handle);
   if (!encoder) return 0;
   encoder->stop();
   // The result reports whether the encoder completed its recording, so a known handle can still
